The UTF-8 validator tests feed text in pieces but judge only the final verdict. What `Feed` returns is discarded, and the number of bytes `Pending` reports is never looked at, so either could be wrong without a test failing. Code that reads a document in chunks needs both. Please have the tests check that the answer of `Feed` agrees with `Finish`, that a refusal holds when valid text follows the fault, and that the pending count is right for characters of two, three and four bytes cut at a chunk's end. The existing checks stay.

`utf8Validator` already feeds each row in two pieces at every cut and then once byte by byte. In both loops, though, the return value of `Feed` is thrown away and only `Finish` is compared with `valid`. The header promises more than that final verdict: `Feed` is false once an invalid sequence has been seen, and `Pending` gives the number of continuation bytes the last sequence still needs. Both are public, so I want them held to their description as firmly as `Finish` is.

The gap matters because `Finish` returns one bool for two different situations. It is false for text that is broken and also for text that is merely cut off, since it requires both `valid` and `pending == 0`. A reader of a file in chunks probably has to tell these apart: a broken chunk settles the matter, while a cut one only needs the next chunk. If `Feed` returned true after a bad byte, or `Pending` were off by one in a way that still reached zero at the end, the present comparisons would all pass.

Take the bytes `ab C3`. Today the row only establishes that `Finish` is false. With the new checks, `Feed` must return true, `Pending` must be 1, and `Finish` must be false because of that one missing byte. Feeding 0x90 afterwards completes the character, so `Pending` has to fall to 0 and `Finish` has to become true. For a lone `F0` the expected count is 3, and three more bytes complete it.

For the existing rows I do not want a further column with the expected answer of `Feed`, because every row would have to be touched and the value follows from the others. The relation `Finish() == (accepted && Pending() == 0)` is enough, where `accepted` is the answer to the last `Feed`. It holds for valid, broken and truncated rows alike, and it fails if `Feed` accepts a broken row that has nothing pending. I leave the value of `Pending` after a fault alone, since its description speaks of the last sequence and says nothing of a sequence that was refused. The relation does not depend on it, because `accepted` is already false there.

The bytewise loop is the natural place to check that a refusal is final, because it gets an answer after every single byte. I keep the previous answer and require that a false never turns back into true. Most useful for this is a row whose fault comes first and is followed by plenty of good text, so I add `C0 AF`, then sixteen ASCII characters, then `C3 A4`. That makes 20 bytes, of which the last 18 would be valid by themselves. A validator that forgot its refusal at a fresh character would be caught there.

The pending count does need explicit numbers, so it gets its own data-driven test. Its rows stop after the lead byte and after each further byte of a multi-byte character: 1 for `C3`, 2 and 1 for three-byte characters, and 3, 2 and 1 for four-byte characters. Further rows cover the empty input, a finished character, a cut right after a finished character, and a lead byte behind a long ASCII run, where a fast path for ASCII probably hands over to the ordinary one.

The bytes that complete the character need some care. 0x80 looks like the obvious filler, but after `F0` it would spell an overlong form, which the validator must refuse. 0x90 is a legal continuation at each open place in these rows, including directly after `F0`, so one filler serves them all. It would not serve after `E0` or `F4`, whose second byte has a narrower range, and for that reason neither appears among the pending rows. Where nothing is missing, the filler is an empty chunk, which must be accepted and leave the count at 0.

The existing comparisons with `valid` stay exactly as they are, and the new ones stand beside them. In the cut loop the new failure message carries the cut position as the old one does, but starts with different words, so a failing row tells which of the two comparisons broke. The only other thing needed is to declare the new pair of slots, since Qt Test finds both the data function and the test by name.

@@ -41,6 +41,8 @@
 private slots:
     void utf8Validator_data();
     void utf8Validator();
+    void utf8ValidatorPending_data();
+    void utf8ValidatorPending();
     void windows1252DecodesEveryByte();
     void windows1252RoundTripsEveryByte();
     void windows1252DisplaySize_data();
@@ -97,6 +99,8 @@
     QTest::newRow("windows-1252 umlaut") << QByteArray("M\xFC" "ller") << false;
     QTest::newRow("continuation missing before ascii") << QByteArray("\xC3" "A") << false;
     QTest::newRow("three-byte with ascii second") << QByteArray("\xE2\x82" "A") << false;
+    // All that follows the fault is valid by itself and must not make up for it.
+    QTest::newRow("invalid before valid text") << QByteArray("\xC0\xAF" "0123456789abcdef\xC3\xA4") << false;
     // Each byte of these rows is legal where it stands and only the rest of the character is
     // lacking, so a streaming check can refuse them only in Finish.
     QTest::newRow("truncated two-byte at end") << QByteArray("ab\xC3") << false;
@@ -119,14 +123,57 @@
         // first and last cut feed an empty chunk, which must change nothing.
         Utf8Validator validator;
         validator.Feed(QByteArrayView(bytes).first(cut));
-        validator.Feed(QByteArrayView(bytes).sliced(cut));
+        const bool accepted = validator.Feed(QByteArrayView(bytes).sliced(cut));
+        // Feed answers for everything fed so far, so only a character still open at the end may
+        // set its answer apart from that of Finish.
+        QVERIFY2(validator.Finish() == (accepted && validator.Pending() == 0),
+                 qPrintable(QStringLiteral("answer of Feed, cut at %1").arg(cut)));
         QVERIFY2(validator.Finish() == valid, qPrintable(QStringLiteral("cut at %1").arg(cut)));
     }
     // The hardest split: the state of a four-byte character has to survive three chunk borders.
     Utf8Validator bytewise;
-    for (const char c : bytes)
-        bytewise.Feed(QByteArrayView(&c, 1));
+    bool accepted = true;
+    for (const char c : bytes) {
+        const bool before = accepted;
+        accepted = bytewise.Feed(QByteArrayView(&c, 1));
+        // A refusal is final: good bytes after a bad one do not lift it.
+        QVERIFY(before || !accepted);
+    }
     QCOMPARE(bytewise.Finish(), valid);
+    QCOMPARE(bytewise.Finish(), accepted && bytewise.Pending() == 0);
+}
+
+void tst_codepage::utf8ValidatorPending_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pending");
+
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("whole character") << QByteArray("\xE2\x82\xAC") << 0;
+    QTest::newRow("one of two bytes") << QByteArray("ab\xC3") << 1;
+    QTest::newRow("one of three bytes") << QByteArray("\xE2") << 2;
+    QTest::newRow("two of three bytes") << QByteArray("\xE2\x82") << 1;
+    QTest::newRow("one of four bytes") << QByteArray("\xF0") << 3;
+    QTest::newRow("two of four bytes") << QByteArray("\xF0\x9F") << 2;
+    QTest::newRow("three of four bytes") << QByteArray("\xF0\x9F\x98") << 1;
+    QTest::newRow("cut after a whole character") << QByteArray("\xC3\xA4\xF0") << 3;
+    QTest::newRow("cut after long ascii run") << QByteArray("0123456789abcdef\xE2") << 2;
+}
+
+// A character cut by a chunk's end is no fault: Feed accepts it and Pending counts what is lacking.
+void tst_codepage::utf8ValidatorPending()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pending);
+
+    Utf8Validator validator;
+    QVERIFY(validator.Feed(bytes));
+    QCOMPARE(validator.Pending(), pending);
+    QCOMPARE(validator.Finish(), pending == 0);
+    // 0x90 may continue each of the cut characters; 0x80 right after F0 would be overlong.
+    QVERIFY(validator.Feed(QByteArray(pending, '\x90')));
+    QCOMPARE(validator.Pending(), 0);
+    QVERIFY(validator.Finish());
 }
 
 void tst_codepage::windows1252DecodesEveryByte()
